When a check in the sweep test fails, there is little to look at. The run deletes the user folders it made, may leave the rest of its temporary folder behind, and does not say where that is.

Add a `--keep` option that lists the temporary folder before and after the sweep, leaves it in place when the run ends, and prints its path. Without the option, a run should clear away its whole temporary folder, whether it passes, fails or gives up early, and say so if it cannot. A folder kept by one run must not disturb a later one.

The test works inside one temporary folder, `tb-sweep-` plus its process id, and points TMP and TEMP at it so that the helpers use it too. What the sweep did is visible only there, as folders that are gone or still present. The checks reduce that to one FAIL line each, and anyone who wants to know more has to look at the folder itself.

The present ending makes that hard. After the last check, the code deletes `notes.txt` and the marker from each of the user folders, removes those folders, removes `outside`, and finally calls `RemoveDirectoryA` on `base`. That happens whether or not a check has failed, so part of the evidence is destroyed exactly when it is wanted.

The same ending also cleans up badly. It names only the folders that should survive the sweep. `RemoveDirectoryA` removes only an empty directory, so if the sweep wrongly leaves a folder, the last call fails, its result is ignored, and `base` stays behind without a word. The early returns, such as the one when the plug-in does not load, skip the cleanup completely.

Take a run with process id 4242 in which the killed helper's folder is not swept. Today it prints `FAIL the killed helper's folder is left`, deletes the user folders and `outside`, and leaves `tb-sweep-4242` holding only the unswept folder. With the new lines, a plain run prints the same FAIL line and removes all of `tb-sweep-4242`. With `--keep`, it prints two listings and the FAIL line, deletes nothing itself, and ends with `left` and the path.

I choose an explicit option over keeping the folder automatically after a failure. A machine that runs the tests repeatedly would otherwise collect folders nobody reads, and a passing run is sometimes worth inspecting too, for instance to see what the marker files look like. The rule is then simple: without `--keep` everything goes, with it everything that the test would clear away stays.

Keeping the final state is not enough on its own, because the live helper removes its own folder when it ends, and the test checks that it does. The interesting moments are just before and just after `load`, which is where the sweep runs. So I print the contents at both points, and comparing the two listings shows which folders the sweep took. The listing gives file sizes, and it marks a link as a link instead of descending into it.

To remove the folder on every path out of `main`, I put it in a small struct, `Workspace`, whose destructor does the work. Repeating a cleanup call before each `return` would be easy to forget in the next case somebody adds. The destructor either prints where the folder is or calls `removeTree`, and it prints `cannot remove` with the path if the top folder does not go. That message does not alter the exit code, since it says nothing about the sweep.

Removal now has to cope with whatever the sweep wrongly left, so it walks the tree instead of naming files. A left-over folder can contain the directory link that the test plants. `removeTree` removes such a link with `RemoveDirectoryA` and does not enter it. The link's target is the `outside` folder, which is inside the same tree and is deleted in its own turn.

The helpers must be finished before the folder can go, because a running helper still has a private folder with a picture in it. At present `end` is called explicitly, and an early return never reaches it for the live helper. I give `Helper` a destructor that calls `end(false)`, and I declare the workspace before the helpers. Local objects are destroyed in reverse order, so the helpers end first.

That means `end` can run twice on the same helper, or on one that never started. Its present body closes `input` and both process handles unconditionally, which would be wrong the second time. I therefore clear `input` and `process` after use and skip whatever is not set. For a helper that is running, the order stays as it is: terminate if asked, close the input, wait up to 60000 milliseconds, then close the handles.

Keeping folders creates one new hazard. Process ids are reused, and the present code ignores the result of `CreateDirectoryA`, so a later run with id 4242 would move into the kept `tb-sweep-4242`. The user folders in there are built to survive sweeps, so the test would find several `tabulon-*` folders where it expects only the live helper's, and would fail for no good reason.

So `make` insists on a folder that it has created itself. If `tb-sweep-4242` exists, it tries `tb-sweep-4242-2`, then `tb-sweep-4242-3`, and so on. Any other error makes it return false, and the test reports that its temporary folder cannot be made instead of going on with a TMP that does not exist. `path` is set only after success, so the destructor can never delete a folder belonging to another run.

On the command line, the test accepts either the plug-in alone or the plug-in followed by `--keep`, and the usage text says so. Any other third argument still gets the usage message and exit code 2. The `--hold` form is handled on the line before and needs no change, and helpers are not given `--keep`, because the folder belongs to the process that runs the checks.

The checks and their texts stay as they are, and the listings only read directories, so they should not influence the sweep. What is worth trying by hand is a plain run, which should leave no `tb-sweep-` folder, and a `--keep` run, which should leave the user folders and `outside` at the printed path. A run with a bad plug-in path should also leave nothing behind, since the live helper fails to get ready and the destructors still run.

@@ -3,8 +3,11 @@
 // process's folder stays with its files, and so do the folders a user named alike (no marker,
 // another folder's marker, a name of another form) and what a link in a left-over folder
 // leads to. Each helper, a process the host started, has a folder of its own.
-// All of it in a temporary folder of its own (TMP and TEMP), which the helpers inherit.
+// All of it in a temporary folder of its own (TMP and TEMP), which the helpers inherit; it
+// goes with all it holds when the test ends, passed or not, unless it is to be kept.
 //   store_sweep PLUGIN.dll          the test
+//   store_sweep PLUGIN.dll --keep   the test, which also lists its temporary folder before
+//                                   and after the sweep, and leaves it, saying where
 //   store_sweep PLUGIN.dll --hold   a helper: opens a workbook with a picture, so that its
 //                                   folder holds a file, says "ready" and waits for its input
 //                                   to end
@@ -38,6 +41,56 @@
   } while (FindNextFileA(search, &found));
   FindClose(search);
   return names;
+}
+
+// What `folder` itself holds.
+std::vector<WIN32_FIND_DATAA> entries(const std::string& folder) {
+  std::vector<WIN32_FIND_DATAA> held;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return held;
+  do {
+    if (strcmp(found.cFileName, ".") != 0 && strcmp(found.cFileName, "..") != 0)
+      held.push_back(found);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return held;
+}
+
+bool isFolder(const WIN32_FIND_DATAA& entry) {
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+bool isLink(const WIN32_FIND_DATAA& entry) {
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Prints what `folder` and the folders in it hold; a link is named, not followed.
+void list(const std::string& folder, int depth = 1) {
+  const std::string indent(2 * depth, ' ');
+  for (const WIN32_FIND_DATAA& entry : entries(folder)) {
+    if (isLink(entry)) {
+      printf("%s%s (a link)\n", indent.c_str(), entry.cFileName);
+    } else if (isFolder(entry)) {
+      printf("%s%s\\\n", indent.c_str(), entry.cFileName);
+      list(folder + "\\" + entry.cFileName, depth + 1);
+    } else {
+      printf("%s%s, %lu bytes\n", indent.c_str(), entry.cFileName, entry.nFileSizeLow);
+    }
+  }
+}
+
+// Removes `folder` with all it holds; a link in it goes without being followed.
+bool removeTree(const std::string& folder) {
+  for (const WIN32_FIND_DATAA& entry : entries(folder)) {
+    const std::string path = folder + "\\" + entry.cFileName;
+    if (!isFolder(entry))
+      DeleteFileA(path.c_str());
+    else if (isLink(entry))
+      RemoveDirectoryA(path.c_str());
+    else
+      removeTree(path);
+  }
+  return RemoveDirectoryA(folder.c_str()) != 0;
 }
 
 // Its folder holds the opened workbook's picture.
@@ -100,13 +153,18 @@
     CloseHandle(outRead);
     return started && said.compare(0, 5, "ready") == 0;
   }
+  // Does nothing for a helper that has been ended already or never started.
   void end(bool kill) {
-    if (kill) TerminateProcess(process.hProcess, 9);
-    CloseHandle(input);
+    if (kill && process.hProcess) TerminateProcess(process.hProcess, 9);
+    if (input) CloseHandle(input);
+    input = nullptr;
+    if (!process.hProcess) return;
     WaitForSingleObject(process.hProcess, 60000);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-  }
+    process = {};
+  }
+  ~Helper() { end(false); }
 };
 
 int failures = 0;
@@ -127,21 +185,62 @@
   return found;
 }
 
+// The test's temporary folder, which is TMP and TEMP for this process and its helpers. At the
+// end it goes with all it holds or, with `keep`, stays, and its path is printed.
+struct Workspace {
+  const bool keep;
+  std::string path;  // "" until it is made
+
+  explicit Workspace(bool keepIt) : keep(keepIt) {}
+  Workspace(const Workspace&) = delete;
+  ~Workspace() {
+    if (path.empty()) return;
+    if (keep)
+      printf("left %s\n", path.c_str());
+    else if (!removeTree(path))
+      printf("cannot remove %s\n", path.c_str());
+  }
+
+  // Always a new folder: one kept by an earlier run may be named with this process's id.
+  bool make() {
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    const std::string stem =
+        std::string(temp) + "tb-sweep-" + std::to_string(GetCurrentProcessId());
+    std::string name = stem;
+    for (int n = 2; !CreateDirectoryA(name.c_str(), nullptr); ++n) {
+      if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+      name = stem + "-" + std::to_string(n);
+    }
+    path = name;
+    SetEnvironmentVariableA("TMP", path.c_str());
+    SetEnvironmentVariableA("TEMP", path.c_str());
+    return true;
+  }
+  // With `keep`, prints what the folder holds now.
+  void show(const char* when) const {
+    if (!keep) return;
+    printf("%s, %s holds:\n", when, path.c_str());
+    list(path);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[2], "--hold") == 0) return hold(argv[1]);
-  if (argc != 2) {
-    fprintf(stderr, "usage: store_sweep PLUGIN.dll\n");
+  const bool keep = argc == 3 && strcmp(argv[2], "--keep") == 0;
+  if (argc != 2 && !keep) {
+    fprintf(stderr, "usage: store_sweep PLUGIN.dll [--keep]\n");
     return 2;
   }
-  char temp[MAX_PATH];
-  GetTempPathA(sizeof temp, temp);
-  const std::string base = std::string(temp) + "tb-sweep-" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(base.c_str(), nullptr);
-  SetEnvironmentVariableA("TMP", base.c_str());
-  SetEnvironmentVariableA("TEMP", base.c_str());
-  const std::string dir = base + "\\";
+  // Declared before the helpers, so that they have ended when it goes.
+  Workspace workspace(keep);
+  if (!workspace.make()) {
+    printf("FAIL the test's temporary folder cannot be made\n");
+    return 1;
+  }
+  const std::string dir = workspace.path + "\\";
 
   Helper live, killed;
   if (!live.start(argv[0], argv[1])) {
@@ -194,7 +293,9 @@
         tb::platform::privateFolderMarkerText("tabulon-3-0000d00d"));
   for (const std::string& folder : users) write(folder + "\\notes.txt", "kept");
 
+  workspace.show("before the sweep");
   if (!load(argv[1])) return 1;
+  workspace.show("after the sweep");
   check(exists(liveStore + "\\AdImage1"), "the live helper's picture after the sweep");
   check(!exists(killedStore), "the killed helper's folder is left");
   check(!exists(planted), "a folder named with this process's id is left");
@@ -206,14 +307,6 @@
   live.end(false);
   check(!exists(liveStore), "the helper that ended left its folder");
 
-  for (const std::string& folder : users) {
-    DeleteFileA((folder + "\\notes.txt").c_str());
-    DeleteFileA((folder + "\\" + tb::platform::kPrivateFolderMarker).c_str());
-    RemoveDirectoryA(folder.c_str());
-  }
-  DeleteFileA((outside + "\\kept.txt").c_str());
-  RemoveDirectoryA(outside.c_str());
-  RemoveDirectoryA(base.c_str());
   if (failures == 0) printf("every folder swept as it should be\n");
   return failures == 0 ? 0 : 1;
 }
